With `--lang de`, quarvex-cli still says in English why it could not write an exercise, a grade, a worksheet's class file, its Moodle XML or the sheet file. The reason is that the English texts meant for the written data are still in place when the message is made. Other messages of the same runs, such as a bad scenario or an unreadable answer file, follow `--lang`. Messages about failing to write these five outputs should use the language asked for too. The data itself must stay in English, and the exit statuses and the order of the files must not change.

The data these modes write is meant to read the same in every language, and `EnglishTexts` is the tool for that: it puts the English texts in place while it lives and restores the installed translation when it is destroyed. Messages on standard error are a different matter. They belong to the program's own texts, which are English unless `--lang` asks for another language. So within one run the two kinds of text need different languages, and what decides between them is how long the `EnglishTexts` object lives.

In the present code it lives too long. In the practice handler, `english` is declared before `makeExercise` and held until the function returns, and the return statement is the `writeBytes` call itself. `writeBytes` makes the JSON's journey to the output and, on an error, says why on standard error. That message is therefore composed while the translation is switched off. The grading handler has the same shape: `english` is still alive when `writeBytes` gets the grade's JSON.

The worksheet handler does it twice. One `english` covers the whole block of side files, so the writes of the class CSV and of the Moodle XML both happen under it. A second one is declared before `writeOutput`, so it covers the opening of the sheet file and its commit as well as the making of its content. Only the content needs the English texts.

Take `quarvex-cli --lang de --practice ldl-friedewald` with standard output on a full device. Today `english` is constructed, the exercise is made, `writeBytes` fails, and its message is looked up with no German translation installed, so the name of the output comes out as "standard output". With the new code the bytes are finished first, the German translation is back, and `writeBytes` then builds the same message from the installed language. `CliOutput` probably takes that name through `Cli::tr`, as the rest of the command line's messages do. The part of the message that comes from the system is whatever Qt returns, and I do not touch it.

The contrast within one handler shows that this is an accident and not a choice. Just before the exercise is made, a scenario problem is printed and the run ends with `BadInput`; no `EnglishTexts` exists at that point, so the message follows `--lang`. In the grading handler the error of an unreadable request is also printed before `english` is declared. A German user thus gets German for a bad input and English for a bad output from the same command.

The fix is to tie the English texts to making the data and to nothing after it. I add a small template, `inEnglish`, which constructs `EnglishTexts`, calls what it is given and returns the result. The result is built before the local object is destroyed, and it is returned by value, so the caller holds finished bytes at the moment the installed language comes back. The handlers then call `writeBytes` with those bytes.

Bare braces around each block would also end the lifetime early, but then each result has to be declared empty outside the braces and assigned inside, and nothing in the code says why the braces are there. A named helper states the rule once and keeps the results `const`. Another way would be to have `writeBytes` and `writeOutput` restore the language themselves, but they serve every mode and do not know which language was installed before, so that would move this file's concern into shared code.

What goes inside the calls matters as much as what comes out. For grading, both `makeExercise` and `grade` stay inside, together with `gradeJson`. `grade` accepts a choice by its text, and the choices have to be the English ones that the exercise's JSON showed the learner. The feedback is data as well. If only the JSON conversion were in English, a German run could produce other feedback or refuse a right choice, so the whole chain from `makeExercise` to the bytes is made in one call.

The worksheet's side files share one `Worksheet`, so that one is made in a call of its own and kept. `worksheetClassCsv` and the Moodle writer then each run in a further call. I do not assume that the sheet already holds every text they need: `writeMoodleXml` puts in a default title when the title is empty, and that title may well be translated. Rendering under the English texts each time keeps the files as they are now. The XML is still gathered in a `QBuffer` and handed over in one go, so a regular file at the Moodle path is still replaced only with the complete document.

The PDFs are the exception. `writeWorksheetPdfs` takes the options, the sheet and the locale, and both draws the pages and writes them. The words on the pages have to stay English, and from this side I cannot put the language back between the drawing and the writing. I therefore keep that call as a whole under the English texts, exactly as it is today, and say so in a comment. Changing its messages would have to happen inside that function, which is a separate matter.

The sheet file needs a different shape because it is streamed: `writeWorksheetJson` writes into the device as it makes the sheet, so that a large one needs the memory of one version only. Gathering it into a byte array first would solve the language problem but give up that property. Instead the call to `inEnglish` goes inside the callback given to `writeOutput`, around `writeWorksheetJson` alone. An output that cannot be opened is then reported in the installed language, because the English texts are not yet in place, and one that fails during writing or at the commit is reported after they are gone. The callback still returns the device's error text.

The costs are small. With side files asked for, the translation is taken out and put back a few times in a run instead of twice, and a run makes only a handful of such calls. With the default language there is no translation to restore, so messages and data are what they are now. The statuses are untouched as well: each side file still returns its own failure before the next one begins, in the order class CSV, Moodle XML, PDFs, and then the sheet file.

Two comments become false and have to change with the code. The one in the practice handler says that the object is held until the function returns, and the one at the sheet file stands over a declaration that moves into the callback. The comment at the top of the file is a good place for the rule itself, with the PDFs named as the exception, so that a later handler does not bring the long lifetime back.

A test should pin down both halves. With `--lang de` and an output in a directory that does not exist, or standard output on a full device, the message should match the German texts for an exercise, a grade, a class CSV, a Moodle XML and a sheet file, with status `NotWritten`. With `--lang de` and a good path, each of those outputs should be byte for byte what `--lang en` gives for the same seed. The second check matters most for grading a choice answered by its English text and for Moodle XML with an empty title, since those depend on the English texts after the exercise has been made.

@@ -6,6 +6,8 @@
  * so grading rebuilds the exercise from what the answer file names instead of storing it. Every
  * handler says what went wrong on standard error and returns an Exit status, and writes through
  * writeBytes or writeOutput, so a regular output file is replaced only once it is complete.
+ * Exercises, grades and sheets are made in English (inEnglish), while a message about writing them
+ * is in the language --lang asks for; only the PDFs are drawn and written in one English call.
  */
 #include "practicecommand.h"
 
@@ -43,6 +45,16 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+// What `make` returns, made with the English texts in place, since the data written reads the same
+// in every language. The language installed before is back when this returns, so a caller that
+// writes the data afterwards says a failure in the language --lang asks for.
+template <typename Make>
+auto inEnglish(const Make& make)
+{
+    const EnglishTexts english;
+    return make();
+}
+
 // The item is looked up before a seed is drawn, so an unknown item ends the run with nothing drawn
 // or written.
 Exit practice(const CliOptions& options, const QLocale& locale)
@@ -62,15 +74,17 @@
         printErr(QStringLiteral("--scenario: ") + problem);
         return Exit::BadInput;
     }
-    // Held until the function returns, so it spans both making the exercise and turning it into
-    // JSON.
-    const EnglishTexts english;
-    // These are the same arguments gradeAnswers passes from a graded file, which is why an answer
-    // file that names this item, seed, level and scenarios gets the same exercise back.
-    const Exercise ex =
-        makeExercise(*id, seed, options.level, std::nullopt, locale, options.scenarios);
-    // options.answers decides whether each step's expected answer is put into the JSON.
-    return writeBytes(options.outputPath, indented(exerciseJson(ex, options.answers)));
+    // The English texts span both making the exercise and turning it into JSON, but not the
+    // writing, whose messages are in the language installed.
+    const QByteArray json = inEnglish([&] {
+        // These are the same arguments gradeAnswers passes from a graded file, which is why an
+        // answer file that names this item, seed, level and scenarios gets the same exercise back.
+        const Exercise ex =
+            makeExercise(*id, seed, options.level, std::nullopt, locale, options.scenarios);
+        // options.answers decides whether each step's expected answer is put into the JSON.
+        return indented(exerciseJson(ex, options.answers));
+    });
+    return writeBytes(options.outputPath, json);
 }
 
 // Grades one JSON answer file: reads it whole with a size limit, parses the request, rebuilds the
@@ -117,15 +131,18 @@
         printErr(inputName(path) + QStringLiteral(": ") + error);
         return Exit::BadInput;
     }
-    const EnglishTexts english;
-    // The exercise is made again from the request, with this run's locale, so the answers are
-    // checked against the steps the request's seed produces.
-    const Exercise ex = makeExercise(request->item, request->seed, request->level, std::nullopt,
-                                     locale, request->scenarios);
-    // countCarried decides whether a step right only from the learner's own earlier answers counts
-    // as right (--no-carry counts it wrong).
-    const Grade g = grade(ex, request->answers, locale, {options.countCarried});
-    return writeBytes(options.outputPath, indented(gradeJson(ex, g)));
+    // Grading is in English too: a choice is matched by the text the exercise's JSON shows.
+    const QByteArray json = inEnglish([&] {
+        // The exercise is made again from the request, with this run's locale, so the answers are
+        // checked against the steps the request's seed produces.
+        const Exercise ex = makeExercise(request->item, request->seed, request->level,
+                                         std::nullopt, locale, request->scenarios);
+        // countCarried decides whether a step right only from the learner's own earlier answers
+        // counts as right (--no-carry counts it wrong).
+        const Grade g = grade(ex, request->answers, locale, {options.countCarried});
+        return indented(gradeJson(ex, g));
+    });
+    return writeBytes(options.outputPath, json);
 }
 
 // Builds the worksheet settings from the options, writes any class CSV, Moodle XML and PDFs first,
@@ -165,43 +182,49 @@
     if (!options.moodleXmlPath.isEmpty() || !options.classCsvPath.isEmpty() ||
         writesPages(options)) {
         // These need the whole sheet at once; the JSON below is written as it is made.
-        const EnglishTexts english;
-        const Worksheet sheet = makeWorksheet(settings, locale);
+        const Worksheet sheet = inEnglish([&] { return makeWorksheet(settings, locale); });
         // The side files are written in this order: class CSV, Moodle XML, PDFs. The first failure
         // returns its status, so later files and the sheet file on -o are not written, while files
         // already written stay.
         if (!options.classCsvPath.isEmpty()) {
-            if (const Exit exit = writeBytes(options.classCsvPath, worksheetClassCsv(sheet));
+            const QByteArray csv = inEnglish([&] { return worksheetClassCsv(sheet); });
+            if (const Exit exit = writeBytes(options.classCsvPath, csv); exit != Exit::Written)
+                return exit;
+        }
+        if (!options.moodleXmlPath.isEmpty()) {
+            // The XML is gathered in memory and handed to writeBytes in one go, so a regular file
+            // at the Moodle path is replaced only with the complete document.
+            const QByteArray xml = inEnglish([&] {
+                // Each question is named by the code printed beside its exercise.
+                const QString id = worksheetId(settings);
+                const auto code = [&](int version, int index) {
+                    return worksheetExerciseCode(id, version, index);
+                };
+                QBuffer buffer;
+                buffer.open(QIODevice::WriteOnly);
+                writeMoodleXml(buffer, settings.title, worksheetMoodleQuestions(sheet, code));
+                return buffer.data();
+            });
+            if (const Exit exit = writeBytes(options.moodleXmlPath, xml); exit != Exit::Written)
+                return exit;
+        }
+        if (writesPages(options)) {
+            // The pages are drawn and written in one call, so all of it runs in English.
+            if (const Exit exit =
+                    inEnglish([&] { return writeWorksheetPdfs(options, sheet, locale); });
                 exit != Exit::Written)
                 return exit;
         }
-        if (!options.moodleXmlPath.isEmpty()) {
-            // Each question is named by the code printed beside its exercise.
-            const QString id = worksheetId(settings);
-            const auto code = [&](int version, int index) {
-                return worksheetExerciseCode(id, version, index);
-            };
-            // The XML is gathered in memory and handed to writeBytes in one go, so a regular file
-            // at the Moodle path is replaced only with the complete document.
-            QBuffer xml;
-            xml.open(QIODevice::WriteOnly);
-            writeMoodleXml(xml, settings.title, worksheetMoodleQuestions(sheet, code));
-            if (const Exit exit = writeBytes(options.moodleXmlPath, xml.data());
-                exit != Exit::Written)
-                return exit;
-        }
-        if (writesPages(options)) {
-            if (const Exit exit = writeWorksheetPdfs(options, sheet, locale); exit != Exit::Written)
-                return exit;
-        }
     }
     // Written as it is made, so that a large sheet needs the memory of one version.
-    const EnglishTexts english;
     // The sheet file is made again from the settings as it is written, not from the sheet built
     // above. A failed device write returns the device's error text, and writeOutput then keeps the
-    // old file and says why.
+    // old file and says why. The English texts are in place only while the JSON is made, so
+    // writeOutput's own messages are in the language installed.
     return writeOutput(options.outputPath, [&](CliOutput& output) -> std::optional<QString> {
-        if (!writeWorksheetJson(settings, locale, output.device()))
+        const bool written =
+            inEnglish([&] { return writeWorksheetJson(settings, locale, output.device()); });
+        if (!written)
             return output.device().errorString();
         return std::nullopt;
     });
